The number-format dialog's tests start with the places box unticked, so they do not show what a user sees when the column already has a format. The down arrow is not pressed, nor is the cancel button, and unticking the places box is not checked. The Esc and close-box test also leaves FmtCancel set between its turns, so its second turn could pass without setting it.

Please cover opening on stored formats, stepping down, unticking the places, and leaving without OK, including that this keeps the stored settings. The dialog itself should not change.

The first test covers a fresh start: its comment says that a 0 leaves the places box unticked, and it counts two steps up from 0. That is only half of the dialog's use. The settings header documents FmtSyousuu as a code where 0 means no format, 1 means whole numbers and 2 to 6 mean one to five places. Reopening the dialog on a column that already has a format is therefore ordinary use, and I want it pinned.

The cancel test has a more definite weakness. It goes round twice, first with reject() and then with close(), and after each turn it expects FmtCancel to be 1. Nothing in the loop puts the value back. The first turn leaves a 1 behind, so unless loading the form clears it, the second turn would find a 1 even if the close box never touched the setting.

The values show this. Under the present lines FmtCancel is 1 after the Esc turn, and a close box that did nothing to it would still give 1 and pass. With FmtCancel set to 0 once the view is shown, the same faulty close box would give 0 and fail. I do the reset after ShowView and not before it, so that the 1 must come from the way the dialog is left and not from the load.

The same loop is the natural home for the cancel button, because all three ways out should have the same effect. A bool cannot name three ways, so I use a small local enum. A separate test for the button would repeat the setup and the expectations. I rename the test, since its present name mentions only Esc and the close box.

Leaving without OK should also discard what was changed in the dialog, and the present loop changes nothing before it leaves. I start from FmtSyousuu 3 and FmtKonma 1, untick both boxes in each turn, and expect 3 and 1 afterwards. The header says the settings are written back on OK, so this follows from the documented behaviour. Each turn also begins by expecting both boxes ticked, which shows that the reopened form reads the stored settings again and does not keep the abandoned ticks.

For the stored formats I loop over codes 1 to 6 on one form. With code 3 the places box should be ticked, the edit enabled and its text "2". Pressing OK without touching anything should leave FmtSyousuu at 3. With code 1 the text should be "0" while the box is still ticked, and this is the case that separates whole numbers from no format at all. An error of one in either direction shows up in the text or in the value stored.

I considered testing only one code in the middle of that range. The ends are where a mistake is most likely, though: code 1 is easily confused with 0, and code 6 is the largest documented value. Going through all six costs only a few more lines than one case would. The thousands flag alternates with code % 2, so the second check box is seen both ticked and unticked, and SCOPED_TRACE names the code when a turn fails.

Unticking the places box needs a case of its own. The comment beside the OK check says that 4 places are stored as 5 so that 0 can mean the box is unticked, yet no check takes a formatted column back to 0. Starting from 3, one click should disable the edit, and OK should then store 0 instead of the 3 that was there. Code 3 shows two places, so a version that ignored the box would store 3 and fail.

The down arrow fits into the first test, right after the two steps up. There only arrows[0] is clicked, although the test requires two arrows to exist. One click on arrows[1] should take the text from "2" to "1". The lines that follow clear the edit and the model's text before typing, so starting them from 1 instead of 2 does not matter. I do not test stepping past either end, because that would rest on the limits the form gives its spin bar, which I would have to check first.

Several tests now press a button by its caption, so I put the lookup, the null check and the click into one helper, ClickNamed. The first test uses it for OK as well. The check for a missing button stays. A failure there now returns from the helper instead of ending the test at once, but it is still recorded as a failure, and the check that the form is no longer loaded runs right after it.

For the cancel button I pass the caption held by form.cmdCancel and do not write the text into the test. The form dialog's header says its widgets mirror their models, so the two should agree, and a change of wording would not break a test about cancelling. ButtonNamed compares the raw text, so an "&" in the caption would probably match too, as long as the view copies the caption unchanged.

Only test code changes, so nobody who uses the dialog sees a difference. Each expectation comes from the documented codes, from the rule that settings are written on OK, or from what the neighbouring checks already establish. If one of the new cases fails, I would look at the form's load or its OK handler before I doubted the test.

@@ -29,6 +29,13 @@
   return nullptr;
 }
 
+// Clicks the button with this text; a view without one fails the test.
+void ClickNamed(QWidget& view, const QString& caption) {
+  QPushButton* button = ButtonNamed(view, caption);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
 TEST(FormatView, MirrorsTheModelAndOkTakesTheTypedPlaces) {
   test::FakeHost host;
   auto app = std::make_unique<App>(host);
@@ -55,6 +62,8 @@
   arrows[0]->click();  // up
   arrows[0]->click();
   EXPECT_EQ(edit->text(), "2");
+  arrows[1]->click();  // down
+  EXPECT_EQ(edit->text(), "1");
   edit->clear();
   // The model's text is emptied as well as the view's, so the typed 4 starts from nothing on both
   // sides.
@@ -63,9 +72,7 @@
   EXPECT_EQ(form.spbSyousuu.Value.get(), 4);
   checks[1]->click();
 
-  QPushButton* ok = ButtonNamed(*view, "OK");
-  ASSERT_NE(ok, nullptr);
-  ok->click();
+  ClickNamed(*view, "OK");
   EXPECT_FALSE(form.IsLoaded());
   // The setting is one more than the number of places: 4 places are stored as 5, which leaves 0 to
   // mean that the box is unticked.
@@ -74,21 +81,79 @@
   EXPECT_EQ(app->s.FmtCancel, 0);
 }
 
-TEST(FormatView, EscapeAndTheCloseBoxCancel) {
+TEST(FormatView, ShowsAStoredFormatAndOkKeepsIt) {
   test::FakeHost host;
   auto app = std::make_unique<App>(host);
   FrmFormat& form = app->Dialog<FrmFormat>();
-  // Each turn shows the same form again in a new view. reject() is what a QDialog runs on Esc, and
-  // close() is the way of the frame's close box.
-  for (bool escape : {true, false}) {
+  // Code 1 is whole numbers, 2 to 6 are one to five places; the thousands flag alternates.
+  for (int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    app->s.FmtSyousuu = code;
+    app->s.FmtKonma = code % 2;
     auto view = ShowView<FormatView>(form);
-    if (escape)
+    auto checks = view->findChildren<QCheckBox*>();
+    ASSERT_EQ(checks.size(), 2);
+    auto* edit = view->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(checks[0]->isChecked());
+    EXPECT_EQ(checks[1]->isChecked(), code % 2 == 1);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->text(), QString::number(code - 1));
+
+    ClickNamed(*view, "OK");
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(app->s.FmtSyousuu, code);
+    EXPECT_EQ(app->s.FmtKonma, code % 2);
+  }
+}
+
+TEST(FormatView, EscapeTheCloseBoxAndTheCancelButtonKeepTheSettings) {
+  test::FakeHost host;
+  auto app = std::make_unique<App>(host);
+  FrmFormat& form = app->Dialog<FrmFormat>();
+  app->s.FmtSyousuu = 3;
+  app->s.FmtKonma = 1;
+  // Each turn shows the same form again in a new view and unticks both boxes before it leaves.
+  // reject() is what a QDialog runs on Esc, and close() is the way of the frame's close box.
+  enum class Way { Escape, CloseBox, Button };
+  for (Way way : {Way::Escape, Way::CloseBox, Way::Button}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    auto view = ShowView<FormatView>(form);
+    // The 1 left by the turn before would hide a way out that does not set it.
+    app->s.FmtCancel = 0;
+    auto checks = view->findChildren<QCheckBox*>();
+    ASSERT_EQ(checks.size(), 2);
+    for (auto* check : checks) {
+      EXPECT_TRUE(check->isChecked());
+      check->click();
+    }
+    if (way == Way::Escape)
       view->reject();
+    else if (way == Way::CloseBox)
+      view->close();
     else
-      view->close();
+      ClickNamed(*view, QString::fromStdString(form.cmdCancel.Caption.get()));
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(app->s.FmtCancel, 1);
+    EXPECT_EQ(app->s.FmtSyousuu, 3);
+    EXPECT_EQ(app->s.FmtKonma, 1);
   }
+}
+
+TEST(FormatView, UntickingThePlacesStoresNoFormat) {
+  test::FakeHost host;
+  auto app = std::make_unique<App>(host);
+  app->s.FmtSyousuu = 3;
+  FrmFormat& form = app->Dialog<FrmFormat>();
+  auto view = ShowView<FormatView>(form);
+  auto checks = view->findChildren<QCheckBox*>();
+  ASSERT_EQ(checks.size(), 2);
+  auto* edit = view->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  checks[0]->click();
+  EXPECT_FALSE(edit->isEnabled());
+  ClickNamed(*view, "OK");
+  EXPECT_EQ(app->s.FmtSyousuu, 0);
 }
 
 TEST(QtHostMeasure, TextWidthsAreTwipsThatGrowWithTextAndSize) {
